The LookupScaledFloat tests set a value table, display strings or a unit suffix callback, but they do not check what happens when one is replaced or taken away on a live parameter. The copying test is also weak: its check at 0.2 gives the same answer with and without a table. Please cover replacement and removal for both tables, removal of the suffix callback, and copies that keep their tables after the original loses its own. A parameter that silently keeps an old table would show or store wrong values, and the present tests would let that through.

The tests around the lookup parameter check it in one state: the tables are set, and then conversions, display and text input are compared with expected results. The setters can do more than that. An empty span is documented to remove a value table, and the suffix callback applies only when one is set. Neither of these transitions is pinned down, so a parameter that ignored an empty span could pass.

The copying test has a sharper problem. It sets `other` to 0.2 and expects a plain value of 2. With the table 1, 2, 5, 10 the index is floor(3 * 0.2 + 0.5) = 1, which is indeed 2. But `other` is built with a range from 0 to 10, and a linear conversion of 0.2 over that range also gives 2. If `copyFrom` dropped the value table, this check would still pass.

At 0.6 the two conversions differ. The table gives floor(3 * 0.6 + 0.5) = floor(2.3) = 2, which is the entry 5, while the linear conversion gives 6. I keep the check at 0.2, which is correct as far as it goes, and add 0.6 as the input that really shows the table is there.

The same input also serves for independence. I clear both tables on `p` first and only then set 0.6 on the clone and on `other`. Both must still answer 5 and the text "mid". This matters because copies share a descriptor, and a table kept there by mistake would vanish from the copies as well. A last `copyFrom` then takes the empty value table, so 0.25 on `other` becomes 2.5, which is not an entry of the table at all.

`copyFrom` is also documented to take the callback, so I give `p` one that answers 2 and copy again before clearing anything. The text "2x" then means 4, which is past 3.5, the midpoint between 2 and 5, and snaps to 5. Without the callback the same text would stay at 2. I test this only through `copyFrom`, because the documentation names the callback there and says nothing as definite about a clone.

For replacing a value table I want a second table that gives a different position for an unchanged plain value. The values 2 and 8 do this well. A plain 5 sits at position 2/3 in the first table, and it is exactly the midpoint of 2 and 8, where the rule moves up to the next entry. After the switch the plain value is still 5 and the normalised value is 1. The setter only stores the span, so expecting the plain value to move would be wrong.

The shorter table also tests that its own length is used for the index. At 0.49 the position is floor(0.49 + 0.5) = 0, which is 2, and at 0.5 it is floor(1.0) = 1, which is 8. A length left over from the four-entry table would not give these answers.

Removing the value table needs inputs chosen with the same care as in the copying test. A plain 2 reads as 1/3 with the table and as 0.2 without it, so the normalised value shows the change while the plain value stays put. Setting 0.25 then stores 2.5 instead of the table's 2. When I put the table back, 2.5 remains the plain value, but it reads as 1/3 again, because it lies below the midpoint 3.5.

Display strings have their own table, so they need their own replacement check. At a plain 10 the present strings end in a null entry and the display is empty. Four texts that pair with the four values make the same parameter show "ten" with no change of value. At a plain 2 the index is floor(1/3 * 3 + 0.5) = 1, which gives "two", so an entry inside the new table is checked too.

For removing the strings I prefer a separate parameter with a range from -100 to 100 and the format "%3.0f". A one- or two-digit number is padded to three characters by that format, and I don't want this test to depend on how the padding is treated. The value -20 fills the width exactly. Its position is 0.4, and floor(0.4 * 2 + 0.5) = 1 shows "mid" while the strings are set, then "-20" once they are gone. This also covers display strings on a parameter that has no value table.

Text input can follow the same order at the end of its test, after the unreadable texts. With the callback cleared, "0.004k" is simply 0.004, which lies below the first entry and snaps to 1. With the value table cleared as well, "4" is stored as 4, although the table would snap it to 5. These two steps separate the effect of the callback from the effect of the table.

The single-entry table is the case where the normalised value is 0 whatever the plain value is. Removing that table should bring back a real position, so the plain 3 stays 3 and reads as 0.3. It is a small addition, but it checks that nothing from the one-entry case lingers.

I considered one long test that walks through all the transitions, but a failure there would be harder to place, so most checks extend the test that already covers the feature. The opening comment explains the expected values by two roundings, and that is no longer the whole story once a table is gone, so it also has to mention the linear conversion. Nothing in the parameter itself needs to change, because the expectations follow from its documented rules.

@@ -3,7 +3,9 @@
  * table with uneven steps, which tells position in the table from size of the value. Parameters
  * without a table, or with a single entry, are covered apart from the fixture. The expected values
  * follow from two roundings: by position when setting a normalised value, by midpoint when
- * starting from a plain value.
+ * starting from a plain value. The tables and the unit suffix callback are also replaced or removed
+ * on a live parameter: this leaves its plain value alone, and without a value table the conversion
+ * is linear over the range.
  */
 #include "params/LookupScaledFloat.h"
 
@@ -21,6 +23,9 @@
 // Three texts against four values, to show that the two tables are indexed separately; the null
 // entry tests the empty text.
 constexpr const char* names[] = {"low", "mid", nullptr};
+// Tables to switch to, each of another length than the one it replaces.
+constexpr float wideValues[] = {2.0f, 8.0f};
+constexpr const char* valueNames[] = {"one", "two", "five", "ten"};
 
 class LookupScaledFloatTest : public ::testing::Test
 {
@@ -72,6 +77,36 @@
         EXPECT_FLOAT_EQ(p.toNormalized(c.value), c.n) << c.value;
 }
 
+TEST_F(LookupScaledFloatTest, ReplacingTheValueTableKeepsThePlainValue)
+{
+    p.setPlain(5.0f);
+    EXPECT_FLOAT_EQ(p.getNormalized(), 2.0f / 3);
+    // 5 is the midpoint of 2 and 8, so the same value now counts as the upper entry.
+    p.setValueTable(wideValues);
+    EXPECT_EQ(p.getValue(), 5.0f);
+    EXPECT_EQ(p.getNormalized(), 1.0f);
+    // The index follows the new length: floor(0.49 + 0.5) = 0, floor(0.5 + 0.5) = 1.
+    p.setNormalized(0.49f);
+    EXPECT_EQ(p.getValue(), 2.0f);
+    p.setNormalized(0.5f);
+    EXPECT_EQ(p.getValue(), 8.0f);
+}
+
+TEST_F(LookupScaledFloatTest, RemovingTheValueTableRestoresTheLinearRange)
+{
+    p.setPlain(2.0f);
+    EXPECT_FLOAT_EQ(p.getNormalized(), 1.0f / 3);
+    p.setValueTable({});
+    EXPECT_EQ(p.getValue(), 2.0f);
+    EXPECT_FLOAT_EQ(p.getNormalized(), 0.2f);
+    p.setNormalized(0.25f);
+    EXPECT_EQ(p.getValue(), 2.5f);
+    // Setting the table again does not snap the value, only its normalised form.
+    p.setValueTable(values);
+    EXPECT_EQ(p.getValue(), 2.5f);
+    EXPECT_FLOAT_EQ(p.getNormalized(), 1.0f / 3);
+}
+
 TEST_F(LookupScaledFloatTest, DisplayStringsFollowTheNormalisedValue)
 {
     p.setDisplayStrings(names);
@@ -81,6 +116,22 @@
     EXPECT_EQ(p.getDisplay(), "mid");
     p.setPlain(10.0f);
     EXPECT_EQ(p.getDisplay(), "");
+    // The value stays at the top, where the new table has a text.
+    p.setDisplayStrings(valueNames);
+    EXPECT_EQ(p.getDisplay(), "ten");
+    p.setPlain(2.0f); // n = 1/3: floor(1/3 * 3 + 0.5) = 1
+    EXPECT_EQ(p.getDisplay(), "two");
+}
+
+TEST(LookupScaledFloat, RemovingTheDisplayStringsRestoresTheNumber)
+{
+    LookupScaledFloat amount(8, 0.0f, -100.0f, 100.0f, "LFOAmount", "", "%3.0f");
+    amount.setDisplayStrings(names);
+    // Without a value table n is linear, here 0.4: floor(0.4 * 2 + 0.5) = 1.
+    amount.setPlain(-20.0f);
+    EXPECT_EQ(amount.getDisplay(), "mid");
+    amount.setDisplayStrings({});
+    EXPECT_EQ(amount.getDisplay(), "-20");
 }
 
 TEST_F(LookupScaledFloatTest, SetFromDisplaySnapsAndAppliesTheUnitSuffix)
@@ -108,6 +159,15 @@
         EXPECT_EQ(p.getValue(), 5.0f) << text;
     }
     EXPECT_FALSE(p.setFromDisplay(nullptr));
+
+    // Once the callback is removed the suffix has no effect again: 0.004 snaps to the first entry.
+    p.setUnitSuffixCallback(nullptr);
+    EXPECT_TRUE(p.setFromDisplay("0.004k"));
+    EXPECT_EQ(p.getValue(), 1.0f);
+    // Once the value table is removed too, 4 is stored as typed.
+    p.setValueTable({});
+    EXPECT_TRUE(p.setFromDisplay("4"));
+    EXPECT_EQ(p.getValue(), 4.0f);
 }
 
 TEST_F(LookupScaledFloatTest, ClonesAndCopiesKeepTheTables)
@@ -124,6 +184,28 @@
     EXPECT_TRUE(other.copyFrom(p));
     other.setNormalized(0.2f);
     EXPECT_EQ(other.getPlain(), 2.0f);
+
+    // copyFrom takes the callback as well: 2 * 2 = 4, which snaps to 5.
+    p.setUnitSuffixCallback([](std::string_view) { return 2.0f; });
+    EXPECT_TRUE(other.copyFrom(p));
+    EXPECT_TRUE(other.setFromDisplay("2x"));
+    EXPECT_EQ(other.getPlain(), 5.0f);
+
+    // Removing the tables of the original leaves those of its copies. A linear conversion also
+    // gives 2 at 0.2, but 6 at 0.6, where the table gives 5.
+    p.setValueTable({});
+    p.setDisplayStrings({});
+    copy->setNormalized(0.6f);
+    EXPECT_EQ(copy->getPlain(), 5.0f);
+    EXPECT_EQ(copy->getDisplay(), "mid");
+    other.setNormalized(0.6f);
+    EXPECT_EQ(other.getPlain(), 5.0f);
+    EXPECT_EQ(other.getDisplay(), "mid");
+
+    // Copying once more takes the missing value table too.
+    EXPECT_TRUE(other.copyFrom(p));
+    other.setNormalized(0.25f);
+    EXPECT_EQ(other.getPlain(), 2.5f);
 }
 
 TEST(LookupScaledFloat, ASingleEntryTableStaysDefined)
@@ -136,6 +218,10 @@
     p.setNormalized(0.7f);
     EXPECT_EQ(p.getValue(), 3.0f);
     EXPECT_EQ(p.getNormalized(), 0.0f);
+    // Without the table the same value has a linear position again.
+    p.setValueTable({});
+    EXPECT_EQ(p.getValue(), 3.0f);
+    EXPECT_FLOAT_EQ(p.getNormalized(), 0.3f);
 }
 
 } // namespace
